The menu tests mostly check where a touch begins and whether the item's handler runs. The stand-in delegate counts the touches it is offered, but not what happens to them afterwards, so a touch that reaches the wrong receiver halfway through goes unnoticed. Please cover the whole life of a touch. That means sliding from one item to another, leaving an item while the menu keeps the touch, cancelling all touches when the host loses its surface, and switching the whole menu off and on again. These are everyday gestures, and players would notice a regression in them.

The gap starts in Watcher. It overrides touchBegan, increments began and returns claims, and that is the only thing it records. TargetedTouchDelegate gives touchMoved, touchEnded and touchCancelled empty default bodies, so when the dispatcher delivers one of those to a Watcher, it disappears without a trace. A test can therefore tell who was offered a touch, but not who received the rest of it.

That matters because the contract between menu and dispatcher is mostly about the rest of the touch. A delegate that claims a touch gets its later events, and ends with exactly one of touchEnded or touchCancelled. A delegate that refuses gets nothing more. If the swallowing menu claims the touch, delegates after it never see it. With only began to look at, a test sees the first step of each of these rules and has to assume the others.

The first step is to give Watcher three more counters, moved, ended and cancelled, each incremented by its own override. I considered a log of event names or a vector of touches instead. Plain counters match the existing began field, read well in an EXPECT_EQ, and are enough because each new test drives a short, known sequence. The order of events inside one touch is fixed by the test itself, so recording it would add little.

The swallowing test is the natural place to use the new counters first. After the tap at (10, 10) it checks only that activations is still 1 and that sceneDelegate.began is 1. I want it to check as well that the scene received the end of that touch, so ended is 1. The dialog watcher sits at priority -129, ahead of the menu, and refuses everything, so after the two taps its began is 2 while its ended stays at 0. That pins down both halves of the claim rule in a test that already has the right delegates registered.

The next need is sliding between items. Menu promises that moving off an item lets go of it and that moving onto another item holds that one. A single item can show the first half but not the second. A menu that stayed stuck on its first item, or that held two items at once, would need a second item in the test to be caught.

So the new sliding test adds a second item at (200, 200). It is 40 by 20, so it covers x 180 to 220 and y 190 to 210, which leaves it well clear of the first item. A touch begins at (100, 200) and moves to (200, 200). At that point selectedItem must be the second item, its selected image must be visible and its normal one hidden, and the first item must be back to its normal image. Ending there brings otherActivations to 1 and leaves activations at 0.

The same test then slides the other way, from the second item to the first, and expects activations to become 1 while otherActivations stays at 1. A last pass disables the second item and ends a touch on it, after which both counts are still 1. In that pass I check only the two counts, because the rule that a disabled item is never activated is the one that matters there.

The second new test separates letting go of an item from giving up the touch. A touch begins on the item, moves to (10, 10) and ends there, with a claiming watcher at priority 0 behind the menu. After the move, selectedItem is null, but the menu still owns the touch, so the watcher's began, moved and ended must all be 0. It would be easy to mistake an unheld item for a touch that is free for others, and this rules that out.

The reverse case belongs beside it. A touch that begins at (10, 10) is claimed by the watcher, then moves onto the item at (100, 200) and ends there. With today's Watcher the only trace is began equal to 1, so a lost move or end would look exactly like correct delivery. With the counters the expected values are 1 for began, moved and ended and 0 for cancelled, while activations stays at 0 because the menu never claimed that touch.

Cancellation is currently driven for one touch at a time, through handleTouchCancelled at (100, 200). That test checks activations and the normal image, and I add a check that selectedItem is null, since a menu that kept its hold could still look right on screen. The host also has cancelAllTouches for when it loses the surface, and that has to reach more than one delegate at once.

For that case I let the watcher claim a touch at (10, 10) first, and only then begin a second touch on the item. This order keeps the setup independent of how the menu treats extra touches while it holds one. After cancelAllTouches, activeTouchCount is 0, the watcher's cancelled is 1 and its ended is 0, selectedItem is null and activations is 0. A following tap on the item must bring activations to 1, which shows that the menu is free for the next finger and not still waiting for the lost one.

The disabled-item test ends by disabling the item under a held touch and checking that nothing is activated. I sharpen it by checking that the watcher's began and ended are both still 1 from the earlier tap. Disabling the item must not hand the held touch on to the scene in the middle of its life, and the counter for the end of a touch is what makes that checkable.

Switching off the whole menu differs from disabling an item, because Menu has its own setEnabled and a disabled menu claims no touches. The new test taps the item while the menu is off and expects activations 0, a null selectedItem, and began and ended both 1 at the watcher. After the menu is enabled again, the same tap gives activations 1 and leaves the watcher's began at 1. The second half matters because without it the first could pass merely because the tap missed the item.

Each new watcher is a local that outlives every touch its test drives, and the fixture probably keeps dropping delegates before it cancels anything, so the extra overrides bring no new lifetime risk. The second item's handler captures a local by reference, but it can only run during touches the test itself feeds in. None of this needs anything from the menu or the dispatcher beyond what they already declare, and the expectations follow from their documented contract.

@@ -31,8 +31,15 @@
         ++began;
         return claims;
     }
+    // These come only for a touch that was claimed, so a count here tells who owned the touch.
+    void touchMoved(Touch*) override { ++moved; }
+    void touchEnded(Touch*) override { ++ended; }
+    void touchCancelled(Touch*) override { ++cancelled; }
     bool claims;
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // A node with only a size is enough here: hit tests need its extent and image tests its
@@ -95,6 +102,10 @@
     tap(Point(10, 10));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(sceneDelegate.began, 1);
+    EXPECT_EQ(sceneDelegate.ended, 1);
+    // The dialog was offered both touches, refused them and heard no more of either.
+    EXPECT_EQ(dialog.began, 2);
+    EXPECT_EQ(dialog.ended, 0);
 }
 
 TEST_F(MenuTest, AMenuWithALowerPriorityTakesTouchesFirst) {
@@ -138,13 +149,93 @@
     EXPECT_EQ(menu->selectedItem(), nullptr);
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemHoldsAndActivatesThatOne) {
+    int otherActivations = 0;
+    Node* otherNormal = image(40, 20);
+    Node* otherHeld = image(40, 20);
+    MenuItemSprite* other = MenuItemSprite::create(otherNormal, otherHeld, nullptr,
+                                                   [&](MenuItem*) { ++otherActivations; });
+    other->setPosition(Point(200, 200));  // covers x 180..220, y 190..210
+    menu->addChild(other);
+
+    touches.handleTouchBegan(0, Point(100, 200));
+    touches.handleTouchMoved(0, Point(200, 200));
+    // The hold has passed on: the second item shows it and the first no longer does.
+    EXPECT_EQ(menu->selectedItem(), other);
+    EXPECT_TRUE(otherHeld->isVisible());
+    EXPECT_FALSE(otherNormal->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(held->isVisible());
+    touches.handleTouchEnded(0, Point(200, 200));
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 0);
+
+    // The same the other way round.
+    touches.handleTouchBegan(1, Point(200, 200));
+    touches.handleTouchMoved(1, Point(100, 200));
+    EXPECT_EQ(menu->selectedItem(), item);
+    touches.handleTouchEnded(1, Point(100, 200));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 1);
+
+    // Sliding onto a disabled item activates neither of the two.
+    other->setEnabled(false);
+    touches.handleTouchBegan(2, Point(100, 200));
+    touches.handleTouchMoved(2, Point(200, 200));
+    touches.handleTouchEnded(2, Point(200, 200));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 1);
+}
+
+TEST_F(MenuTest, TouchStaysWithWhoeverClaimedItsBeginning) {
+    Watcher sceneDelegate(true);
+    touches.addTargetedDelegate(&sceneDelegate, 0, true);
+    // Off the item the menu lets go of the item, but not of the touch.
+    touches.handleTouchBegan(0, Point(100, 200));
+    touches.handleTouchMoved(0, Point(10, 10));
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    touches.handleTouchEnded(0, Point(10, 10));
+    EXPECT_EQ(sceneDelegate.began, 0);
+    EXPECT_EQ(sceneDelegate.moved, 0);
+    EXPECT_EQ(sceneDelegate.ended, 0);
+
+    // A touch the scene claimed remains the scene's, even when it ends on the item.
+    touches.handleTouchBegan(1, Point(10, 10));
+    touches.handleTouchMoved(1, Point(100, 200));
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    touches.handleTouchEnded(1, Point(100, 200));
+    EXPECT_EQ(sceneDelegate.began, 1);
+    EXPECT_EQ(sceneDelegate.moved, 1);
+    EXPECT_EQ(sceneDelegate.ended, 1);
+    EXPECT_EQ(sceneDelegate.cancelled, 0);
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(MenuTest, CancelledTouchLetsGoWithoutActivating) {
     touches.handleTouchBegan(0, Point(100, 200));
     // The touch is still on the item here, so only the kind of event keeps the handler from
     // running.
     touches.handleTouchCancelled(0, Point(100, 200));
+    EXPECT_EQ(menu->selectedItem(), nullptr);
     EXPECT_EQ(activations, 0);
     EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(MenuTest, CancellingAllTouchesFreesTheMenuForTheNextOne) {
+    Watcher sceneDelegate(true);
+    touches.addTargetedDelegate(&sceneDelegate, 0, true);
+    // One touch for the scene and one for the menu, both down when the host loses its surface.
+    touches.handleTouchBegan(0, Point(10, 10));
+    touches.handleTouchBegan(1, Point(100, 200));
+    touches.cancelAllTouches();
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    EXPECT_EQ(sceneDelegate.cancelled, 1);
+    EXPECT_EQ(sceneDelegate.ended, 0);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(activations, 0);
+    // A menu still waiting for the lost touch would refuse this one.
+    tap(Point(100, 200));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, ItemEdgesAreHitTestedInItsOwnRectangle) {
@@ -186,6 +277,26 @@
     item->setEnabled(false);
     touches.handleTouchEnded(0, Point(100, 200));
     EXPECT_EQ(activations, 0);
+    // The menu had claimed this touch, so the watcher's counts are still those of the tap above.
+    EXPECT_EQ(sceneDelegate.began, 1);
+    EXPECT_EQ(sceneDelegate.ended, 1);
+}
+
+TEST_F(MenuTest, DisabledMenuPassesTouchesOnUntilEnabledAgain) {
+    Watcher sceneDelegate(true);
+    touches.addTargetedDelegate(&sceneDelegate, 0, true);
+    // The item itself stays enabled; only the menu is switched off.
+    menu->setEnabled(false);
+    tap(Point(100, 200));
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(sceneDelegate.began, 1);
+    EXPECT_EQ(sceneDelegate.ended, 1);
+    // The same tap now activates, so the first one did not simply miss the item.
+    menu->setEnabled(true);
+    tap(Point(100, 200));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(sceneDelegate.began, 1);
 }
 
 TEST_F(MenuTest, InvisibleItemOrAncestorTakesNoTouch) {
